`ClickCatcher` cannot tell a test that the X server refused its window. `create` promises nullptr with a reason, but it gives one only when the display does not open. If the server rejects the window, for example because its width is 0, Xlib's default error handler ends the whole test program. The same happens when `waitUntilShown` or the destructor meets a window that is already gone.

Such refusals should reach the test as ordinary failures. `create` should return nullptr and say which window was refused and why. `waitUntilShown` should return false at once, and destruction should finish quietly.

The present `create` has one failure path near its start: when the display does not open, it fills `why` and returns nullptr. After that it sends its requests, ends with `XMapRaised` and `XSync`, and returns `c` whatever the server answered. Xlib does not report a refused request through a return value at the call. It delivers an error event later, to a process-wide error handler, and the default handler prints the error and exits. So a refusal never becomes a nullptr; it ends the test program and takes the remaining tests in it along.

`waitUntilShown` has a related problem. It compares the result of `XGetWindowAttributes` with 0, so it looks as if it tolerates a failed query. With the default handler that comparison does not help, because a BadWindow error ends the process before the call returns. If a test has installed a more lenient handler, the loop keeps asking until `kEffectDeadline`, which is 60 seconds, although a destroyed window does not come back under the same id.

The remedy is to catch errors on this connection while the class is talking to the server about its window. I want a small scoped object, `ErrorTrap`, that installs a handler with `XSetErrorHandler`, keeps the first error code and puts the former handler back when it goes out of scope. It can live in an unnamed namespace, so the class declaration stays as it is. The signatures of `create` and `waitUntilShown` can already express the failures.

Checking width and height before the request would be shorter, but it would cover one cause only. The server can also refuse for lack of resources, and it cannot be asked beforehand whether a window will still exist at the next query. The server is the authority here, so I prefer to report its answer. `XGetErrorText` turns the code into readable text, and adding the size, position and display to `why` shows which request was wrong.

The handler belongs to the whole process, not to one connection, and that needs care. A test program may have a toolkit with its own X connection and its own handler, so the trap compares the `Display*` it receives with its own and passes every other error on to the previous handler. Hiding an error of the application under test would be worse than the present exit. The trap supports one instance at a time. That suffices because no trap is opened inside another: in `create`, `trap` is declared after `c`, so on the failing return it is destroyed first, and only then does the destructor of `c` open its own.

Timing is the other trap-specific point. Errors arrive after the request, so the handler must still be installed when the reply comes in. In `create` the existing `XSync` already waits for the server, and I can read the code directly after it. The destructor of `ErrorTrap` does its own `XSync` before restoring the handler, so an error of the last request cannot slip through to the default one. Passing False keeps queued events, and therefore no button press is lost by the extra synchronisation.

The destructor of `ClickCatcher` has to change too, otherwise the new failure path would not work. When the window is refused, Xlib has still handed out an id, so `window_` is probably not 0 and `XDestroyWindow` is sent for a window that the server does not know. That produces a BadWindow error, and the program would exit just after `create` had prepared its message. With a trap around that one call, in a block that ends before `XCloseDisplay`, the error is received and dropped while the connection is still open.

Take `create` with x 10, y 20, width 0 and height 100 on display ":5". The X protocol requires a nonzero size, so the server answers BadValue. Under the present lines the process ends during the first `XInternAtom`, which waits for a reply. Under the new lines the trap holds BadValue, the later BadWindow errors for the same id do not replace it, and `why` begins with "the X server refused a 0x100 window at (10, 20) on :5: " followed by the text for BadValue. With width 200 the code stays `Success`, and `create` returns the window as it does now.

For `waitUntilShown`, suppose that another client has destroyed the window before the call. Today the first query ends the program under the default handler. With the trap in place the query returns 0, and the function returns false immediately. A window that exists but is not viewable yet is still asked about every 20 ms until the deadline, and a viewable one still gives true.

A test should pin down that a zero width gives nullptr with a `why` that contains the size, and that the program survives the clean-up. A second one should destroy the window from another connection and expect `waitUntilShown` to return false well before the deadline. It is also worth checking that a handler installed before `create` is in force again afterwards. One detail in the code matters for correctness: the trap objects must not be declared const, because the handler writes the error code into them through a pointer.

@@ -3,6 +3,9 @@
  * connection's event queue. Presses that arrive between two nextPress calls stay queued and are
  * handed out oldest first. waitUntilShown asks the server directly and takes nothing from the
  * queue, so it loses no press.
+ *
+ * An error the server reports for the window (refused, or already gone) becomes a failure that the
+ * caller sees; Xlib's default handler would end the test program instead.
  */
 #include "tests/desktop/support/ClickCatcher.h"
 
@@ -19,6 +22,44 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// While it lives, keeps the first error the server reports for `display` from the process's X error handler.
+// Errors of other connections still go to the handler set before. Xlib has one handler for the whole
+// process, so only one trap may live at a time. Never declare one const: the handler writes to it.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::keepFirst);
+  }
+  ~ErrorTrap() {
+    // Errors arrive after their request: those of the last ones are fetched before the handler goes.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The first error received so far; Success when there was none.
+  [[nodiscard]] int code() const { return code_; }
+
+ private:
+  static int keepFirst(Display* display, XErrorEvent* error) {
+    if (display != active_->display_) return active_->previous_(display, error);
+    if (active_->code_ == Success) active_->code_ = error->error_code;
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
+
+}  // namespace
+
 std::unique_ptr<ClickCatcher> ClickCatcher::create(const TestDesktop& desktop, int x, int y, int width, int height,
                                                    std::string& why) {
   std::unique_ptr<ClickCatcher> c(new ClickCatcher);
@@ -29,6 +70,8 @@
     return nullptr;
   }
   Display* d = c->display_;
+  // Declared after `c`, so it is gone before the destructor of `c` sets a trap of its own.
+  ErrorTrap trap(d);
   XSetWindowAttributes a{};
   a.override_redirect = True;
   a.background_pixel = BlackPixel(d, DefaultScreen(d));
@@ -47,20 +90,34 @@
   XMapRaised(d, c->window_);
   // Waits until the server has handled the requests; False keeps the events already queued.
   XSync(d, False);
+  if (trap.code() != Success) {
+    char text[256] = "";
+    XGetErrorText(d, trap.code(), text, static_cast<int>(sizeof text));
+    why = "the X server refused a " + std::to_string(width) + "x" + std::to_string(height) + " window at (" +
+          std::to_string(x) + ", " + std::to_string(y) + ") on " + desktop.display + ": " + text;
+    return nullptr;
+  }
   return c;
 }
 
 ClickCatcher::~ClickCatcher() {
   if (display_ == nullptr) return;
-  if (window_ != 0) XDestroyWindow(display_, window_);
+  if (window_ != 0) {
+    // The server may have refused the window or lost it since; there is nothing to destroy then.
+    ErrorTrap trap(display_);
+    XDestroyWindow(display_, window_);
+  }
   XCloseDisplay(display_);
 }
 
 bool ClickCatcher::waitUntilShown() {
   const auto until = std::chrono::steady_clock::now() + kEffectDeadline;
+  ErrorTrap trap(display_);
   for (;;) {
     XWindowAttributes a{};
-    if (XGetWindowAttributes(display_, window_, &a) != 0 && a.map_state == IsViewable) return true;
+    // A window the server no longer knows does not come back, so waiting on would be in vain.
+    if (XGetWindowAttributes(display_, window_, &a) == 0) return false;
+    if (a.map_state == IsViewable) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(20ms);
   }
